When a flight leaves the golden run, the trajectory test reports just the first number of the ball's motion that differs and hides the others. A failure at the launch or in a frame should name every differing position and velocity component with both values, so the cause is easier to find.

The test compares `g.ball` with the fixture through four separate `ASSERT_TRUE(sameBits(...))` lines, once after the launch and once in every frame. `ASSERT_TRUE` is fatal, so the first component that differs ends the test and the remaining ones are not compared. The components that differ together are the useful clue. If x alone is off, I suspect the sum that moves the ball sideways, whereas a position and a velocity that are both off point to a bounce or a wall.

Suppose the fixture has x 200.25 and vx 3, the ball has x 200.5 and vx 3.5, and y and vy match. Today the failure says that 200.5 is not 200.25 for `g.ball.x` and stops there. With the four numbers compared together, the message reads "x 200.5 is not 200.25, vx 3.5 is not 3". If only vy is off, the present lines already reach it, and the new message carries the same pair of values with the name vy in front.

Turning the four assertions into `EXPECT_TRUE` would also show everything, but the loop would then go on into the following frames. Once a flight has diverged, later frames probably differ as well, so the first bad frame would drown in repeats. I prefer one helper that collects the differences and returns a `testing::AssertionResult`, with a single fatal assertion around it. The test still stops at the first bad launch or frame, and the existing `SCOPED_TRACE` messages still say which flight and frame that is.

The helper calls `sameBits` for each component and reuses its message, so the comparison stays exact to the last bit, and 0.0 still differs from -0.0. It succeeds exactly when all four comparisons succeed, so no check becomes looser. In each frame the checks of `active` and of the pocket totals stay after the motion check, as they are now. No new case is needed, because this changes what a failure says and not what passes.

@@ -58,6 +58,22 @@
     return flights;
 }
 
+// The ball's position and velocity against the fixture's, all four compared before it answers:
+// which of them differ together tells a wrong sum in the move from a wrong bounce.
+testing::AssertionResult sameMotion(const Ball& ball, double x, double y, double vx, double vy) {
+    std::string off;
+    auto compare = [&off](const char* name, double actual, double expected) {
+        const testing::AssertionResult same = sameBits(actual, expected);
+        if (!same) off += (off.empty() ? "" : ", ") + std::string(name) + " " + same.message();
+    };
+    compare("x", ball.x, x);
+    compare("y", ball.y, y);
+    compare("vx", ball.vx, vx);
+    compare("vy", ball.vy, vy);
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off;
+}
+
 TEST(Trajectory, FlightsOverTheDenseBoardMatchTheGoldenRunBitForBit) {
     const std::vector<GoldenFlight> flights = readGolden(PELMORA_TEST_DATA "/golden_classic.txt");
     ASSERT_EQ(flights.size(), 3u);
@@ -72,18 +88,12 @@
         simulateFrame(g, *step, rng);
         g.input.keys.count[kKeySpace] = 0;
         ASSERT_EQ(g.ball.active, 1);
-        ASSERT_TRUE(sameBits(g.ball.x, f.x));
-        ASSERT_TRUE(sameBits(g.ball.y, f.y));
-        ASSERT_TRUE(sameBits(g.ball.vx, f.vx));
-        ASSERT_TRUE(sameBits(g.ball.vy, f.vy));
+        ASSERT_TRUE(sameMotion(g.ball, f.x, f.y, f.vx, f.vy));
         ASSERT_FALSE(f.frames.empty());
         for (const FrameLine& e : f.frames) {
             simulateFrame(g, *step, rng);
             SCOPED_TRACE(testing::Message() << "frame " << e.frame);
-            ASSERT_TRUE(sameBits(g.ball.x, e.x));
-            ASSERT_TRUE(sameBits(g.ball.y, e.y));
-            ASSERT_TRUE(sameBits(g.ball.vx, e.vx));
-            ASSERT_TRUE(sameBits(g.ball.vy, e.vy));
+            ASSERT_TRUE(sameMotion(g.ball, e.x, e.y, e.vx, e.vy));
             ASSERT_EQ(g.ball.active, e.active);
             for (int i = 0; i < 6; ++i) ASSERT_EQ(g.pockets.pocket[i].total, e.totals[i]) << "pocket " << i;
         }
